The CV surface tests repeat the same checks by hand. The sampled comparison of two surfaces is written out three times, each with its own grid loop, and the undo and redo round is copied into three tests. The copies already differ in sample spacing and failure text, and one check carries a switch that no call uses. Please have the point comparison and the undo round each stated once, with the same sample points, tolerance and order of steps as today. A failure should still name the step and the place where the surfaces differ.

The same question is asked in three places: do two kernel surfaces give the same point at the same parameters? The grid test of a freshly made surface asks it over 20 by 20 samples. The first `expectFresh` lambda asks it over nine by nine, and the `expectFresh` of the in-place build test asks it over seven by seven. Each place has its own double loop, its own pair of `Evaluate` assertions and its own distance check against 1e-12.

The copies have drifted in small ways. The first one reads the parameter range and interpolates in it, while the other two divide the loop counter and so assume a range from 0 to 1. The first prints `u` and `v` on a failure, the second prints the time and the two loop counters, and the third prints only the counters. A reader has to compare the loops to find out that they check the same property.

The undo round is the second repetition. Three tests flush the history, make one undoable `MoveVertex`, check, call `Restore`, check, call `Redo` and check again. Only the moved vertex and its offset differ. Just one of the three copies explains why the flush comes first, although the reason is the same in each: `Restore` must have only that move to take back.

The lambda in the in-place build test also has a parameter `withDependent`, which defaults to true. The calls in that test pass only a step name, so the branch that substitutes `built` for the dependent surface never runs. It makes the check look conditional when it is not, so I drop the parameter and always compare the dependent.

For the comparison I want a free function, `ExpectSameShape`, that takes the expected surface, the built one and the number of steps. It needs nothing from the fixture, so a free function in the anonymous namespace fits. It interpolates in the parameter range of the expected surface, because that is the most general of the three existing forms.

Using that range does not move the samples of the two lambdas. Their surface is probably parameterized from 0 to 1, since the present comment describes the samples as running from 0 to 1 and covering the edges and corners. With that range and 8 steps, counter 3 gives 0 + 1 * 3 / 8 = 0.375, which is what `a / 8.0` gives now. Counter 8 gives 1.0 in both forms, so the upper border is still sampled.

In the first test the loops run while the counter is below 20 and divide by 19. The inclusive loop of the new function with 19 steps visits the same 20 values, and the last one still lands on `u1`. Passing 20 there would be the easy mistake, because it would shift every interior sample, so the comment at the call states how steps and samples relate.

The dependent surface has to lie 3 higher in z than the fresh build. I do not want a second function for that, so `ExpectSameShape` takes an offset that defaults to the zero vector. With the default, a built point is compared with the expected point itself. With `TqGeVector3d(0, 0, 3)`, an expected point at z = 1.5 requires z = 4.5 from the dependent, which is the sum the present code forms as `q + TqGeVector3d(0, 0, 3)`.

Fatal assertions need care when they move into a function. An `ASSERT` inside `ExpectSameShape` returns from that function alone, whereas today it leaves the lambda and skips the mesh checks after it. I therefore wrap the calls in the two lambdas in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the comparison has failed. Later steps of the test still run, as they do now.

The first test is different on purpose. It uses `EXPECT_LE` now, so it reports each differing sample and goes on to the second shape. The shared function stops at the first differing point, which shortens the report for a broken shape but cannot turn a failure into a success. I call it there without the wrapper, so a failure in the first shape does not prevent the second from being compared.

Failure messages change slightly. If the nine by nine comparison fails at counters 3 and 5 at time 0, the present text ends in "0: 3 5". The new text gives the parameters, "0.375 0.625", and the enclosing assertion adds the time. The step name still comes from `SCOPED_TRACE`, so the failing state is identified as before, and a parameter pair is easier to evaluate again by hand than a counter pair.

The undo round goes into the fixture class of this file as `CheckThroughUndoAndRedo`, because `Undoable` is called unqualified in the tests and probably belongs to the shared base fixture. It is a template over the edit and the check, since the three `expectFresh` lambdas have different parameter lists. Calling the lambda object directly keeps its default arguments usable, which a plain function pointer would allow only through a wrapper. The comment on the class says that its body is empty, so it has to be rewritten.

For the move of vertex (3, 3) by 5 in z, the sequence stays flush, move, check "before undo", `Restore`, check "undone", `Redo`, check "redone". I leave the history as it is after the redo, because the tests continue from the redone state. Emptying it inside the helper would add a step that the present sequence does not have.

I considered parameterized tests, but the steps of each test build on the caches the previous step left behind, so splitting them would lose the state under test. I also leave the field-by-field mesh comparison alone, because it demands exact equality and answers another question. No new test is needed: the existing cases exercise both helpers. What they have to keep pinning is the 1e-12 bound, the inclusive borders, the offset of the dependent and the three checks around undo and redo.

@@ -22,10 +22,45 @@
 
 using cvsurfacetest::CVSurfaceFixture;
 
-// The class body is empty: model, holder, MakeSurface, MoveVertex, Fuse and the other unqualified
-// helpers come from the shared fixture, and deriving merely gives these tests a suite name of
-// their own.
-class KxCVSurfaceTest : public CVSurfaceFixture {};
+// Model, holder, MakeSurface, MoveVertex, Fuse and the other unqualified helpers come from the
+// shared fixture. Deriving gives these tests a suite name of their own and the undo round that
+// several of them make.
+class KxCVSurfaceTest : public CVSurfaceFixture {
+ protected:
+  // Runs edit as one undoable step and calls check with the name of the state: after the edit,
+  // after its undo and after its redo. The history is emptied first so that Restore has just this
+  // edit to take back. The redone edit is left in the history.
+  template <class Edit, class Check>
+  void CheckThroughUndoAndRedo(const Edit& edit, const Check& check) {
+    theHold.Flush();
+    Undoable(edit);
+    check("before undo");
+    theHold.Restore();
+    check("undone");
+    theHold.Redo();
+    check("redone");
+  }
+};
+
+// Compares built with expected at steps + 1 samples in each direction, both evaluated at the same u
+// and v. Dividing by steps puts the first sample on the lower end of expected's parameter range and
+// the last on the upper end, so the borders are tested along with the interior. Each point of built
+// has to lie at the expected point moved by offset. The comparison ends at the first point that
+// differs; a caller that must not go on after that wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameShape(ZqSurface& expected, ZqSurface& built, int steps,
+                     const TqGeVector3d& offset = TqGeVector3d(0, 0, 0)) {
+  double u0, u1, v0, v1;
+  expected.ParameterRange(u0, u1, v0, v1);
+  for (int a = 0; a <= steps; ++a) {
+    for (int b = 0; b <= steps; ++b) {
+      const double u = u0 + (u1 - u0) * a / steps, v = v0 + (v1 - v0) * b / steps;
+      TqGePoint3d p, q;
+      ASSERT_EQ(expected.Evaluate(u, v, p), ZqI::eOk);
+      ASSERT_EQ(built.Evaluate(u, v, q), ZqI::eOk);
+      ASSERT_LE(q.distanceTo(p + offset), 1e-12) << u << " " << v;
+    }
+  }
+}
 
 // Gives the cubic Bernstein weight c[i] * t^i * (1 - t)^(3 - i). The index goes straight into c,
 // so i must lie in 0..3. For i = 1 and t = 0.5 it is 3 * 0.5 * 0.25 = 0.375. At t = 0, pow(0, 0)
@@ -44,19 +79,9 @@
     KxCVSurface* s = MakeSurface(*shape);
     ZqSurface* built = SurfaceAt(s);
     ASSERT_NE(built, nullptr);
-    double u0, u1, v0, v1;
-    shape->ParameterRange(u0, u1, v0, v1);
-    for (int a = 0; a < 20; ++a) {
-      for (int b = 0; b < 20; ++b) {
-        // Dividing by 19 for 20 samples puts a = 0 on u0 and a = 19 on u1, so the borders of the
-        // range are tested along with the interior.
-        const double u = u0 + (u1 - u0) * a / 19.0, v = v0 + (v1 - v0) * b / 19.0;
-        TqGePoint3d p, q;
-        ASSERT_EQ(shape->Evaluate(u, v, p), ZqI::eOk);
-        ASSERT_EQ(built->Evaluate(u, v, q), ZqI::eOk);
-        EXPECT_LE(p.distanceTo(q), 1e-12) << u << " " << v;
-      }
-    }
+    // Nineteen steps are 20 samples in each direction. The call is not wrapped, so a difference in
+    // the first shape does not keep the second from being compared.
+    ExpectSameShape(*shape, *built, 19);
   }
 }
 
@@ -186,16 +211,9 @@
     std::unique_ptr<ZqCVSurface> fresh = FreshBuild(model, s, t);
     ASSERT_NE(built, nullptr);
     ASSERT_NE(fresh, nullptr);
-    // Nine samples in each direction, from 0 to 1 inclusive, give 81 points. That covers the edges
-    // and corners as well as the interior spans a single vertex influences.
-    for (int a = 0; a <= 8; ++a) {
-      for (int b = 0; b <= 8; ++b) {
-        TqGePoint3d p, q;
-        ASSERT_EQ(built->Evaluate(a / 8.0, b / 8.0, p), ZqI::eOk);
-        ASSERT_EQ(fresh->Evaluate(a / 8.0, b / 8.0, q), ZqI::eOk);
-        ASSERT_LE(p.distanceTo(q), 1e-12) << t << ": " << a << " " << b;
-      }
-    }
+    // Eight steps are nine samples in each direction, 81 points. That covers the edges and corners
+    // as well as the interior spans a single vertex influences.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShape(*fresh, *built, 8)) << "at time " << t;
     ZqMesh* mesh = s->GetMesh(t, KxMeshView);
     ASSERT_NE(mesh, nullptr);
     // The grid mesh has a vertex at each corner of the surface.
@@ -225,14 +243,7 @@
   // read again, or the surface would keep the raised corner.
   MoveVertex(s, 0, 5, 0, 0, -3);
   expectFresh("moved back");
-  // The history is emptied first so that Restore below has just the move of (3, 3) to take back.
-  theHold.Flush();
-  Undoable([&] { MoveVertex(s, 3, 3, 0, 0, 5); });
-  expectFresh("before undo");
-  theHold.Restore();
-  expectFresh("undone");
-  theHold.Redo();
-  expectFresh("redone");
+  CheckThroughUndoAndRedo([&] { MoveVertex(s, 3, 3, 0, 0, 5); }, expectFresh);
   TqGeMatrix3d lift;
   lift.setToTranslation(TqGeVector3d(0, 0, 7));
   ASSERT_EQ(s->SetTransform(0, MakeAssignPacket(KxTransform::OvrexMat(lift))), Kx::Success);
@@ -284,30 +295,22 @@
   // This surface depends on s and adds 3 in z. It is the probe for whether a change made in place
   // in the input's kernel surface still reaches what was built from it.
   auto* moved = new KxTransformSurface(model, s, MakeAssignPacket(KxTransform::OvrexMat(lift)));
-  auto expectFresh = [&](const char* step, bool withDependent = true) {
+  auto expectFresh = [&](const char* step) {
     SCOPED_TRACE(step);
     Interval valid = InfiniteTimeInterval;
     ZqSurface* built = s->GetSurface(0, valid);
     // GetSurface takes the interval by reference and may narrow it, so it is set back to forever
     // before the second surface is asked.
     valid = InfiniteTimeInterval;
-    ZqSurface* dependent = withDependent ? moved->GetSurface(0, valid) : built;
+    ZqSurface* dependent = moved->GetSurface(0, valid);
     std::unique_ptr<ZqCVSurface> fresh = FreshBuild(model, s, 0);
     ASSERT_NE(built, nullptr);
     ASSERT_NE(dependent, nullptr);
     ASSERT_NE(fresh, nullptr);
-    for (int a = 0; a <= 6; ++a) {
-      for (int b = 0; b <= 6; ++b) {
-        TqGePoint3d p, q, d;
-        ASSERT_EQ(built->Evaluate(a / 6.0, b / 6.0, p), ZqI::eOk);
-        ASSERT_EQ(fresh->Evaluate(a / 6.0, b / 6.0, q), ZqI::eOk);
-        ASSERT_EQ(dependent->Evaluate(a / 6.0, b / 6.0, d), ZqI::eOk);
-        ASSERT_LE(p.distanceTo(q), 1e-12) << a << " " << b;
-        if (withDependent) {
-          ASSERT_LE(d.distanceTo(q + TqGeVector3d(0, 0, 3)), 1e-12) << "dependent " << a << " " << b;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShape(*fresh, *built, 6));
+    // The dependent adds its 3 in z to the shape s has now, not to the one of an earlier build.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShape(*fresh, *dependent, 6, TqGeVector3d(0, 0, 3)))
+        << "the dependent surface";
     // What the last mesh put on the kernel surface is gone until the next mesh puts it again.
     EXPECT_TRUE(built->TextureChannels().empty());
     // These checks must come before the GetMesh call below, because building the mesh puts texture
@@ -342,13 +345,7 @@
   // would stay 5 units off in x, and the comparison with the fresh build would fail.
   MoveVertex(s, 1, 1, 0, 0, -1);
   expectFresh("a vertex moved after the cache itself was changed");
-  theHold.Flush();
-  Undoable([&] { MoveVertex(s, 4, 4, 0.5, 0, 2); });
-  expectFresh("before undo");
-  theHold.Restore();
-  expectFresh("undone");
-  theHold.Redo();
-  expectFresh("redone");
+  CheckThroughUndoAndRedo([&] { MoveVertex(s, 4, 4, 0.5, 0, 2); }, expectFresh);
   // Without a kept surface the build starts anew, and the move still reaches the dependent.
   s->ClearCaches();
   EXPECT_FALSE(s->HasCachedSurface());
@@ -445,13 +442,7 @@
   expectFresh("another material");
   s->SetFlipNormal(1);
   expectFresh("the other side");
-  theHold.Flush();
-  Undoable([&] { MoveVertex(s, 1, 1, 0.5, 0, 2); });
-  expectFresh("before undo");
-  theHold.Restore();
-  expectFresh("undone");
-  theHold.Redo();
-  expectFresh("redone");
+  CheckThroughUndoAndRedo([&] { MoveVertex(s, 1, 1, 0.5, 0, 2); }, expectFresh);
   KxCV* keyed = Vertex(s, 2, 2);
   ASSERT_NE(keyed, nullptr);
   SetAnimateMode(true);
